When a cell of the list view is too narrow for its text, the rest of the text can't be read without widening the column, and the list style offers no column to widen. Resting the mouse on such a cell should show its full text in a tool tip, with the item's indent taken into account. Cells whose text fits should get no such tip, and a hint or item tip the control already shows should keep precedence.

`TListViewDelegate` decides how a cell is painted and measured, but it has no answer of its own to a tool tip request. The request therefore ends in the `QStyledItemDelegate` default, which shows only what the model supplies as a tool tip, and that is probably nothing here. A column starts 50 pixels wide, so shortened captions and sub-items are easy to come by. A user who meets one in the report has to drag the header, and in the list flow there is no header to drag.

I want to answer in the delegate's `helpEvent`. Returning the text from the model under `Qt::ToolTipRole` looks simpler, but the model knows neither the cell's width nor its font, so it would offer a tip for short texts as well. Extending `ShowToolTip` is the other candidate. It is virtual, however, and its result says whether the control itself answered, so a tip for shortened text belongs after it. The inner view should reach the delegate only when `ShowToolTip` declines, which keeps hints and `OnInfoTip` first; that order still has to be checked.

The measurement has to agree with the painting. `PaintItem` moves the left edge of an indented first-column cell, so I move that step into a helper, `ApplyIndent`, which both paths call. The style then gives the text rectangle after any check box and image, and I subtract the margin it keeps on both sides. I set `showDecorationSelected` so that this rectangle should cover all the free room and not just the text's own extent. `sizeHint` is no use for the comparison, because in owner-data mode it measures a sample of twelve characters and not the row's text.

Take a cell 50 pixels wide with no image or check box, a margin of 3 and a text of 120 pixels. The room is 50 - 6 = 44, so the full text now appears, where today the delegate adds nothing. With an indent of 2, no images and a cell 68 pixels wide, the left edge moves by 32 and leaves 36, which makes the room 30. A text of 40 pixels then gets a tip, although it would fit the same cell without the indent. A text of 20 pixels fits either way and goes on to the base class.

The text is escaped before it goes to `QToolTip`, since a caption such as `<b>` would otherwise be read as markup. An owner-data row may be filled through `OnData` for the measurement, so that work runs inside `FromQt`, and an exception leaves the text empty and falls back to the base class. One limit remains: a font chosen by an `OnCustomDrawItem` handler is not known here, so the view's font is measured. Tests should pin down a narrow and a wide column, an indented caption that fits only without its indent, a sub-item, and a caption containing markup.

@@ -208,12 +208,7 @@
     // which view is being painted.
     const bool report = qobject_cast<const QTreeView*>(opt.widget) != nullptr;
     TListItem* item = FOwner->ItemOfRow(Index.row());
-    // Only the left edge moves. Without images an indent of 2 shifts the content by 2 * 16 = 32
-    // pixels and leaves the right edge where it was.
-    if (Index.column() == 0 && item->Indent() > 0) {
-      const int step = FOwner->SmallImages() ? FOwner->SmallImages()->Width() : 16;
-      opt.rect.adjust(item->Indent() * step, 0, 0, 0);
-    }
+    ApplyIndent(opt, item, Index.column());
     // Without RowSelect the report view highlights just the first column, although the selection
     // model always holds whole rows. When the selection is hidden, the highlight goes from every
     // column.
@@ -287,6 +282,41 @@
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
   }
 
+  // Indents a cell of the first column. Only the left edge moves: without images an indent of 2
+  // shifts the content by 2 * 16 = 32 pixels and leaves the right edge where it was.
+  void ApplyIndent(QStyleOptionViewItem& Option, const TListItem* Item, int Column) const {
+    if (Column != 0 || Item->Indent() <= 0) return;
+    const int step = FOwner->SmallImages() ? FOwner->SmallImages()->Width() : 16;
+    Option.rect.adjust(Item->Indent() * step, 0, 0, 0);
+  }
+
+  // The text of a cell that is too narrow to show all of it; "" when the text fits.
+  QString CutOffText(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
+    QStyleOptionViewItem opt = Option;
+    initStyleOption(&opt, Index);
+    ApplyIndent(opt, FOwner->ItemOfRow(Index.row()), Index.column());
+    // Makes the style answer with all the room left for the text, not just the part it fills.
+    opt.showDecorationSelected = true;
+    const QWidget* widget = opt.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() - 2 * margin;
+    return opt.fontMetrics.horizontalAdvance(opt.text) > room ? opt.text : QString();
+  }
+
+  // Shows the whole text of a cell that cuts it off; other requests go to the base class.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    QString text;
+    if (Event->type() == QEvent::ToolTip && Index.isValid()) FromQt([&] { text = CutOffText(Option, Index); });
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    // Escaped, because QToolTip would take a caption such as "<b>" for markup.
+    const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(Event->globalPos(), tip, View->viewport(), View->visualRect(Index));
+    return true;
+  }
+
   // Records the edit for the later calls: setModelData marks it as committed, and TakeCommitted
   // reads the record when the editor closes. The fields are mutable because Qt declares these
   // functions const.
